The letterbox bar tests contain placement checks that broken code would pass. The check that no cut-off rests the bars starts with the bar already at rest, and it looks at the closing mode only at a time when the bar rests anyway. The plate is computed only for a camera at the origin looking along z, and the top bar is never placed as an entity. Please make these checks fail when placement is wrong: held bars must return to rest, opening and closing must hold and release each bar, and the plate must follow a moved, turned camera.

The weakest check is the loop that says no cut-off keeps the bars at rest in every mode. Just before it, the bottom bar has been put back with `Rest()` and confirmed at (0, -60, 0). The loop sets the cut-off to 0, calls `Place` for three modes and expects (0, -60, 0) each time. Nothing moves the bar away between the calls, so a `Place` that returned early and left the entity alone would pass every iteration. The loop shows that a resting bar is not disturbed, but not that a held bar is released.

The time used in that loop makes it weaker still. All three modes are placed at elapsed 2.0 in a flight of 2.0 seconds. That is the moment of full strength for `kOpening`, but `kClosing` slides out over the first 0.3 seconds by default, so at 2.0 its strength is 0 whatever the cut-off is. The closing iteration would therefore pass even if `Place` ignored the cut-off completely.

A concrete fault shows the difference. Suppose `Place` treated a cut-off of 0 as the default 0.1. In the present closing iteration the strength is 0, so the bar rests at (0, -60, 0) and the check passes. If the bar is held first and closing is placed at elapsed 0.0, the strength is 1, so the faulty code leaves the bar at about (0, -0.761, 2) and the expectation of (0, -60, 0) fails. The value 0.761 is 0.9 × tan(0.4) × 2, the height at which a bar covers a tenth of the half picture on a plate two units away.

So inside the loop I restore the cut-off to 0.1, place the bar with `kFull`, confirm that it is held, and only then set the cut-off to 0 and place the mode under test. I run every mode at both 0.0 and 2.0 instead of choosing one time per mode. This keeps the three combinations that are checked today, and it means that opening and closing are each tested at the end where they would be at full strength. Confirming the held position first matters, because otherwise a bar that never moved could still satisfy the final expectation.

The same test places the bar with a real cut-off only once, in `kFull`. Opening and closing reach an entity only with no cut-off, so nothing there shows that `Place` passes the mode and the elapsed time on correctly. I want a sequence that alternates between held and resting: full, opening at 1.6 and 2.0, closing at 1.0 and 0.0, rest, and full again. Each step expects a different position from the step before, so a call that does nothing fails at once. The times are ones for which the strength is exactly 0 or 1, so the sequence depends on no assumption about how a partial strength becomes a height.

That sequence belongs in a helper because both bars need it. The existing entity test has only `x_LetterboxBottom`, and a sign error or a missed lookup for the top bar would not show when an entity is moved. A separate test with only `x_LetterboxTop` in the backdrop covers that side, and it also checks that a missing bottom bar is skipped. I prefer this to adding the top entity to the existing test, whose point is partly that the top handle stays null while the bottom bar still moves.

The helper takes a side of 1 or -1 and derives both the held and the resting position from it, with a small function for the held one. It ends with the bar held, because the existing test goes on to call `Find` while the bar is held and then checks that the original rest survives. Since `ExpectVector` reports failures from its own lines, the helper adds a trace with the mode and the elapsed time, so that a failing step can be identified.

The geometry check has a similar blind spot. Its camera is at the origin and looks along z, so a `Compute` that forgot to add the eye position would still give the expected top origin of (0, 0.761, 2). With the eye at (3, 4, 5) looking along x, the correct top origin is about (5, 4.761, 5), while the same fault would give about (2, 0.761, 0). A version that hard-coded z as the viewing direction would fail there as well.

For this I let `Eye` take a position and a target, with the present values as defaults, so that existing uses keep their camera. The new target is again ten units away and level with the eye, so up remains the y axis and the existing tolerance should still be suitable. I check the same rows as the present case: right and up for the top bar, and back towards the eye for the bottom one, which becomes (-8, 0, 0). Right is still compared with `GetRight()`, so the test does not restate the handedness of the camera.

All of this stays in test code and asks for no new behaviour. The one point I infer is that `Place` actively puts a held bar back when the strength or the coverage is 0. The class describes strength 0 as rest and says that the bars rest when the coverage is 0 or less, so this is very probably what happens, and it is exactly what the stricter checks should pin down.

@@ -8,17 +8,43 @@
 
 namespace {
 
-// A camera at the origin looking along z with a field of view of 0.8.
+// A camera with a field of view of 0.8, at the origin looking along z unless told otherwise.
 struct Eye {
-    Eye() {
+    explicit Eye(const Vector3& position = {0, 0, 0}, const Vector3& target = {0, 0, 10}) {
         camera.SetFieldOfView(0.8f);
-        camera.LookAt({0, 0, 0}, {0, 0, 10}, {0, 1, 0}, true);
+        camera.LookAt(position, target, {0, 1, 0}, true);
     }
     GameCamera camera;
 };
 
 Vector3 Origin(const Matrix44& m) {
     return {m.At(3, 0), m.At(3, 1), m.At(3, 2)};
+}
+
+// A bar over a tenth of the half picture, two units in front of the default eye.
+Vector3 HeldAt(float side) {
+    return {0, side * 0.9f * std::tan(0.4f) * 2.0f, 2};
+}
+
+// Takes a bar (side 1 is the top, -1 the bottom) that rests 60 units out through the modes of
+// a two second flight. Each step moves it from where the last one left it; it ends up held.
+void ExpectHeldAndRested(LetterboxBars& bars, const Entity& bar, float side) {
+    Eye eye;
+    const Vector3 rest(0, side * 60.0f, 0);
+    struct Step {
+        LetterboxBars::Mode mode;
+        float elapsed;
+        bool held;
+    };
+    for (const Step& s :
+         {Step{LetterboxBars::kFull, 0.0f, true}, Step{LetterboxBars::kOpening, 1.6f, false},
+          Step{LetterboxBars::kOpening, 2.0f, true}, Step{LetterboxBars::kClosing, 1.0f, false},
+          Step{LetterboxBars::kClosing, 0.0f, true}, Step{LetterboxBars::kRest, 2.0f, false},
+          Step{LetterboxBars::kFull, 0.0f, true}}) {
+        SCOPED_TRACE(::testing::Message() << s.mode << " " << s.elapsed);
+        bars.Place(s.mode, eye.camera, 0.8f, 2.0f, s.elapsed, 2.0f);
+        ExpectVector(Origin(bar.GetWorldMatrix()), s.held ? HeldAt(side) : rest);
+    }
 }
 
 Vector3 Row(const Matrix44& m, int r) {
@@ -62,12 +88,34 @@
     ExpectVector(Row(top, 0), eye.camera.GetRight() * 8.0f);
     ExpectVector(Row(top, 1), {0, 8, 0});
     ExpectVector(Row(bottom, 2), {0, 0, -8});
+    // The plate goes where the eye goes and turns with it.
+    Eye moved({3, 4, 5}, {13, 4, 5});
+    ASSERT_TRUE(LetterboxBars::Compute(moved.camera, 0.8f, 2.0f, 0.1f, top, bottom));
+    ExpectVector(Origin(top), {5, 4 + 0.9f * half, 5});
+    ExpectVector(Origin(bottom), {5, 4 - 0.9f * half, 5});
+    ExpectVector(Row(top, 0), moved.camera.GetRight() * 8.0f);
+    ExpectVector(Row(top, 1), {0, 8, 0});
+    ExpectVector(Row(bottom, 2), {-8, 0, 0});
     // More than the whole picture is the whole picture; none is rest.
     ASSERT_TRUE(LetterboxBars::Compute(eye.camera, 0.8f, 2.0f, 1.5f, top, bottom));
     ExpectVector(Origin(top), {0, 0, 2});
     ExpectVector(Origin(bottom), {0, 0, 2});
     EXPECT_FALSE(LetterboxBars::Compute(eye.camera, 0.8f, 2.0f, 0.0f, top, bottom));
     EXPECT_FALSE(LetterboxBars::Compute(eye.camera, 0.8f, 2.0f, std::nanf(""), top, bottom));
+}
+
+TEST(LetterboxBars, MoveTheTopBarOfABackdropWithoutABottomOne) {
+    KRMessageManager messages;
+    EntityCollection entities(&messages);
+    KRIntrusivePointer<Entity> top = MakeEntity("x_LetterboxTop", At(0, 60, 0));
+    entities.Add(top.Get());
+    LetterboxBars bars;
+    bars.Find(&entities);
+    EXPECT_EQ(bars.GetBottom().Get(), nullptr);
+    ExpectHeldAndRested(bars, *top, 1.0f);
+    bars.Rest();
+    ExpectVector(Origin(top->GetWorldMatrix()), {0, 60, 0});
+    entities.Remove(top.Get());
 }
 
 TEST(LetterboxBars, MoveTheBarsThereAreAndRestWhereTheyWereFirstFound) {
@@ -79,17 +127,21 @@
     LetterboxBars bars;
     bars.Find(&entities);
     EXPECT_EQ(bars.GetTop().Get(), nullptr);
-    bars.Place(LetterboxBars::kFull, eye.camera, 0.8f, 2.0f, 0.0f, 2.0f);
-    ExpectVector(Origin(bottom->GetWorldMatrix()), {0, -0.9f * std::tan(0.4f) * 2.0f, 2});
+    ExpectHeldAndRested(bars, *bottom, -1.0f);
     // Found again while held: the rest is still where the backdrop put it.
     bars.Find(&entities);
     bars.Rest();
     ExpectVector(Origin(bottom->GetWorldMatrix()), {0, -60, 0});
-    // No cut-off keeps them at rest in every mode.
-    bars.SetCutOff(0.0f);
+    // No cut-off takes a held bar back to rest in every mode, at either end of the flight.
     for (auto mode : {LetterboxBars::kOpening, LetterboxBars::kClosing, LetterboxBars::kFull}) {
-        bars.Place(mode, eye.camera, 0.8f, 2.0f, 2.0f, 2.0f);
-        ExpectVector(Origin(bottom->GetWorldMatrix()), {0, -60, 0});
+        for (float elapsed : {0.0f, 2.0f}) {
+            bars.SetCutOff(0.1f);
+            bars.Place(LetterboxBars::kFull, eye.camera, 0.8f, 2.0f, 0.0f, 2.0f);
+            ExpectVector(Origin(bottom->GetWorldMatrix()), HeldAt(-1.0f));
+            bars.SetCutOff(0.0f);
+            bars.Place(mode, eye.camera, 0.8f, 2.0f, elapsed, 2.0f);
+            ExpectVector(Origin(bottom->GetWorldMatrix()), {0, -60, 0});
+        }
     }
     entities.Remove(bottom.Get());
 }
